On the shop's two cards, the coin and its amount sit left of centre, while the icon above and the line below are centred. With the short 300 this looks plainly lopsided. Centre the coin and amount under the icon on both cards, keeping names, sizes and texts.

The loop gives both cards the same positions for the coin and the amount. `Coin` is 64 wide at x = -150, so it covers -182 to -118. `Amount` is 240 wide at x = 20, so it covers -100 to 140, and its text is left-aligned. The centre of this whole row is therefore at -21, whereas `Icon` and `Line` are both at x = 0. For "300" the effect is much stronger, because three digits fill only part of a 240-wide box and the visible row ends well before 140.

Shifting both objects by 21 would only balance the long "100 - 1000". Switching the label to centred text would put "300" in the middle of its box but leave a wide hole beside the coin. The two amounts need different widths, so I want the row's position to follow from the width reserved for the text, with the coin, the gap of 18 and the text centred as one group. A small local helper can hold that arithmetic, and the loop only passes the text and its width.

With a width of 240, the video row is 64 + 18 + 240 = 322 wide and starts at -161. The coin moves from -150 to -129 and the label's centre from 20 to 41. With a width of 100, the gift row is 182 wide and starts at -91. Its coin moves to -59 and its label, now covering -9 to 91, is also centred at 41.

The 100 is an estimate: bold digits at `type::kLarge`, which is 46, probably take a little over 80 units for "300", so there is some slack and wrapping is unlikely, but this should be checked on screen. The video label keeps its 240 because its text is longer and contains spaces where it could wrap. The object names, their order, heights and vertical position stay as they are. A test could pin down that the left edge of `Coin` and the right edge of `Amount` are equally far from the card's centre on both cards.

@@ -18,6 +18,22 @@
 
 namespace content::panels {
 
+namespace {
+
+// The coin and the amount to its right, centred in the card as one row. `textWidth` is the room
+// kept for the amount; the closer it is to the drawn text, the better the row is centred.
+void AmountRow(GameObject* card, const char* amount, float textWidth) {
+  constexpr float kCoinSize = 64, kGap = 18;
+  const Vector2 centre(0.5f, 0.5f);
+  const float left = -(kCoinSize + kGap + textWidth) / 2;
+  Picture(At("Coin", card, centre, Vector2(left + kCoinSize / 2, -10), Vector2(kCoinSize, kCoinSize)),
+          engine::UiArt::Coin(64));
+  Label(At("Amount", card, centre, Vector2(left + kCoinSize + kGap + textWidth / 2, -10), Vector2(textWidth, 70)),
+        amount, type::kLarge, kGold, engine::TextAnchor::MiddleLeft, true);
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> BuildShopPanel() {
   const Vector2 centre(0.5f, 0.5f);
   auto tmpl = GameObject::CreateTemplate("ShopPanel");
@@ -32,11 +48,9 @@
     Card(card, kGlassTop, kGlassBottom, 30, false, 3, Color(1, 1, 1, 0.18f));
     Picture(At("Icon", card, centre, Vector2(0, 120), Vector2(170, 170)), i == 0 ? Gift() : VideoIcon(),
             i == 0 ? Color::white() : kGold);
-    Picture(At("Coin", card, centre, Vector2(-150, -10), Vector2(64, 64)), engine::UiArt::Coin(64));
     // Both amounts are fixed text with no panel field, so they do not follow a change of the
     // actual reward.
-    Label(At("Amount", card, centre, Vector2(20, -10), Vector2(240, 70)), i == 0 ? "300" : "100 - 1000", type::kLarge,
-          kGold, engine::TextAnchor::MiddleLeft, true);
+    AmountRow(card, i == 0 ? "300" : "100 - 1000", i == 0 ? 100.0f : 240.0f);
     LocalLabel(At("Line", card, centre, Vector2(0, -80), Vector2(520, 50)), i == 0 ? "1037" : "1039", type::kSmall,
                kCream);
   }
